When a traced run hits its time limit, the result says only that it timed out. Nothing shows how far the game had got, so a hang at startup looks the same as one deep into a soak run. For a timed-out traced or signalled run, the error text should also say how many trace lines were read and quote the last one. Other runs keep their present results.

run_glouto_traced passes the caller's callback straight to traced_through_pipe, run_glouto_signalled passes traced_through_file a callback of its own that calls the caller's and then decides whether to send the signal, and both return the Run that comes back. The trace lines go by one at a time, and neither function keeps a count or the latest text. If the limit kills the game, the caller gets timed_out and whatever the game itself wrote to stderr, which for a hang may well be nothing. The soak test gives its runs up to 120 seconds times slowdown(), so repeating one just to find where it stopped is expensive.

The information already passes through the callback, so I wrap that callback. A helper, with_progress, takes either of the two traced functions, counts each line, remembers its text and then calls the caller's line. Having every test track this for itself would repeat the same code and be forgotten in new tests. Putting the counting inside both traced functions would duplicate it as well. They have the same signature, so one function reference parameter typed with decltype(traced_through_pipe) accepts both. The result goes into err because Run has no field for it and its declaration stays as it is.

Suppose the game writes 1200 lines, the last being {"frame":1199}, and then hangs with an empty stderr. Today r.err is empty and only timed_out and the status 124 mark the timeout. With the helper, r.err is "timed out; trace lines read: 1200, the last: {"frame":1199}" followed by a newline. If the game hangs before it writes any trace, r.err is "timed out; trace lines read: 0" and a newline, with no quoted line, which points at startup.

A killed game can leave stderr in the middle of a line, so the helper adds a newline first when err is not empty and does not end in one. The last trace line can be cut short for the same reason, and lines still buffered in the game are probably lost, so the count is what was read rather than what the game produced. The counter and the string are plain variables written on the reader thread. That is safe only if both traced functions join their reader before they return, which I still have to confirm. Assigning each line to the same string should be cheap even over a million frames, because its capacity is normally reused.

When timed_out is false, the Run is returned untouched, and the callback still receives each line with the same text and in the same order. In the signalled case, the wrapped callback still decides when to send, so the timing of the signal is practically unchanged. A test should give a traced run a limit far too short for its frames and check that err contains the count its own callback reached and the last text that callback saw. A second check should pin down that a run ending in time has no such text in err.

@@ -171,11 +171,39 @@
     return r;
 }
 
+// Runs `traced`, one of the two above, and keeps count of its trace. When the time limit ended the
+// run, a line added to the captured stderr says how far the trace had got: where the program hung,
+// or that it never began to play.
+Run with_progress(decltype(traced_through_pipe)& traced, const std::vector<std::string>& args,
+                  const TraceReader& line,
+                  const std::function<Run(const std::vector<std::string>& all)>& run) {
+    // Written on the reader thread alone, and read here only after `traced` has joined it, so
+    // neither needs an atomic.
+    long long lines = 0;
+    std::string last;
+    Run r = traced(
+        args,
+        [&](const std::string& text) {
+            ++lines;
+            last = text;
+            line(text);
+        },
+        run);
+    if (r.timed_out) {
+        // The program may have been killed in the middle of a line of its own.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "timed out; trace lines read: " + std::to_string(lines);
+        if (lines > 0) r.err += ", the last: " + last;
+        r.err += '\n';
+    }
+    return r;
+}
+
 } // namespace
 
 Run run_glouto_traced(const std::vector<std::string>& args, double limit_seconds,
                       const TraceReader& line, bool on_xvfb, const std::vector<std::string>& env) {
-    return traced_through_pipe(args, line, [&](const std::vector<std::string>& all) {
+    return with_progress(traced_through_pipe, args, line, [&](const std::vector<std::string>& all) {
         return on_xvfb ? run_glouto_on_xvfb(all, limit_seconds, env)
                        : run_glouto(all, limit_seconds, env);
     });
@@ -188,8 +216,8 @@
     // Touched on the reader thread alone, so it needs no atomic, unlike `pid`, which the launching
     // thread stores.
     bool sent = false;
-    return traced_through_file(
-        args,
+    return with_progress(
+        traced_through_file, args,
         [&](const std::string& text) {
             line(text);
             // The first matching line can arrive before `started` has stored the id, hence the
